The shell flow tests restate their fixture values instead of using them directly. Gate decisions travel through the data table as integers, so a failing comparison reports bare numbers. Users travel as raw JSON that the test body has to convert, and the JSON for a signed-in user is written out separately in two tests. The two window tests repeat their start path in the later checks, so the copies can drift apart. Please have each of these values stated once, in its own type, and have a failing gate decision reported by name. Every existing row and check must stay.

The gate table declares its `user` column as `QJsonObject` and its `decision` column as `int`. Neither is the type `RouteGate` works with: `setUser` takes a `User`, and `decision()` returns `RouteGate::Decision`. Each row therefore wraps its expected value in `int(...)`, and the test body wraps the actual value in `int(...)` again and calls `User::fromJson` on what it fetched. None of this conversion belongs to what the test checks.

The integer column also makes failures harder to read. `Decision` lists `ShowLoading`, `RequireSignIn` and `ShowContent` in that order, so they are 0, 1 and 2. Suppose the gate wrongly answered `ShowContent` for the "signed out" row. Under the present comparison Qt Test reports 2 against 1, and the reader has to look up the enum. If the column holds `RouteGate::Decision`, the same mistake is reported as `ShowContent` against `RequireSignIn`, because Qt Test prints the key names of an enum declared with `Q_ENUM`.

Both types can go into a data column without any registration in this file. `RouteGate::Decision` is declared with `Q_ENUM`, and `User` carries `Q_DECLARE_METATYPE` in its header, so `addColumn` and `QFETCH` accept them. The one thing to watch is that the column type, the streamed type and the fetched type agree, since Qt Test checks that when the test runs. I therefore have to change the column declarations, the rows and the `QFETCH` lines together.

The user rows need some care. Today the empty rows stream `QJsonObject()`, and the body passes it through `User::fromJson`. Writing `User()` in the rows would be shorter, but it would drop the incidental check that an empty JSON object yields a user the gate treats as nobody. I prefer to build `nobody` with `User::fromJson(QJsonObject())`, so the gate receives the same value as before. The conversion simply happens while the table is built rather than in the test body.

The signed-in user is written out twice: once in the table with id 1 and a username, and once in `gateAsksForSignInOncePerSignOut` with id 2 and no username. A small function in an anonymous namespace that takes the id covers both. It returns a `User`, so both places can hand the result straight to the gate or the table. The id stays a parameter because the comment above the cached-user row speaks of id 1, and the other test uses id 2.

One input changes slightly as a result: the user with id 2 now has a username as well. `User::isNull()` looks at the id and nothing else, so this user names somebody both before and after, and the test goes on to replace it with `User()`. The count it expects, going from 1 to 2, does not depend on the name. I leave the `User()` in that test alone, because it says plainly that the user has signed out.

The window tests have a different kind of repetition. `signOutWaitsForTheCall` opens its window at "/settings", checks that the path is still "/settings" right after `trigger()`, and checks it again after `back()`. `trayLogoutOnlyClearsTheSession` does the same with "/friends" at the start and at the end. In both tests the later checks really mean "where the window started", but a reader has to compare string literals to see that.

A local `startPath` in each test expresses this directly. If someone moved the sign-out test to "/friends" today by changing the window's option alone, the first path check would compare "/friends" with "/settings" and fail, although `SignOut` did nothing wrong. With `startPath`, the option and both checks follow the one literal. The "/login" comparison stays a literal, because it is the destination the test demands and not something the test chose.

I considered going further and giving the two window tests a common function that opens a window and signs in. They differ too much for that. The sign-out test chooses between a closed port and the running service and skips `signIn` in the failing case, while the tray test always signs in. A shared function would need a parameter for that choice, and the `QVERIFY` around `signIn` would have to be carried back to the caller. I also keep the paths local rather than file-wide, since the two tests deliberately start in different places.

What has to remain pinned down is exactly what is pinned down now. The table keeps its four rows with the same names, the same loading flags and the same expected decisions, including that loading outranks a cached user. The sign-out test still requires an unchanged path while the call is pending, "/login" afterwards, and the start path again after `back()`. No extra case is needed, because the work only changes how these values are written and how a wrong decision is reported.

@@ -15,6 +15,16 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The record of a signed-in user, cut down to the id and the name.
+User signedInUser(int id)
+{
+    return User::fromJson({ { "id", id }, { "username", "ann" } });
+}
+
+} // namespace
 
 class TestShellFlow : public QObject
 {
@@ -45,28 +55,29 @@
 void TestShellFlow::gateDecision_data()
 {
     QTest::addColumn<bool>("loading");
-    QTest::addColumn<QJsonObject>("user");
-    QTest::addColumn<int>("decision");
+    QTest::addColumn<User>("user");
+    QTest::addColumn<RouteGate::Decision>("decision");
 
-    const QJsonObject someone { { "id", 1 }, { "username", "ann" } };
-    QTest::newRow("restoring, nobody yet") << true << QJsonObject() << int(RouteGate::ShowLoading);
+    const User nobody = User::fromJson(QJsonObject());
+    const User someone = signedInUser(1);
+    QTest::newRow("restoring, nobody yet") << true << nobody << RouteGate::ShowLoading;
     // Loading outranks the user: even with id 1 cached, the gate must answer ShowLoading until
     // loading turns false.
-    QTest::newRow("restoring with cached user") << true << someone << int(RouteGate::ShowLoading);
-    QTest::newRow("signed out") << false << QJsonObject() << int(RouteGate::RequireSignIn);
-    QTest::newRow("signed in") << false << someone << int(RouteGate::ShowContent);
+    QTest::newRow("restoring with cached user") << true << someone << RouteGate::ShowLoading;
+    QTest::newRow("signed out") << false << nobody << RouteGate::RequireSignIn;
+    QTest::newRow("signed in") << false << someone << RouteGate::ShowContent;
 }
 
 void TestShellFlow::gateDecision()
 {
     QFETCH(bool, loading);
-    QFETCH(QJsonObject, user);
-    QFETCH(int, decision);
+    QFETCH(User, user);
+    QFETCH(RouteGate::Decision, decision);
 
     RouteGate gate;
     gate.setLoading(loading);
-    gate.setUser(User::fromJson(user));
-    QCOMPARE(int(gate.decision()), decision);
+    gate.setUser(user);
+    QCOMPARE(gate.decision(), decision);
 }
 
 void TestShellFlow::gateAsksForSignInOncePerSignOut()
@@ -84,7 +95,7 @@
     QVERIFY(signIn.wait());
     QCOMPARE(signIn.count(), 1);
 
-    gate.setUser(User::fromJson({ { "id", 2 } }));
+    gate.setUser(signedInUser(2));
     // Signing in and out again must bring a second request, taking the count from 1 to 2.
     gate.setUser(User());
     QTRY_COMPARE(signIn.count(), 2);
@@ -100,11 +111,12 @@
 void TestShellFlow::signOutWaitsForTheCall()
 {
     QFETCH(bool, callFails);
+    const QString startPath = QStringLiteral("/settings");
 
     // The closed port makes the call fail; that row also skips signIn, which needs a reachable
     // service.
     TestContext window(callFails ? TestService::closedPortUrl() : m_service.baseUrl(),
-                       { .startPath = QStringLiteral("/settings") });
+                       { .startPath = startPath });
     if (!callFails)
         QVERIFY(window.signIn(m_ann));
     Navigation &navigation = *window.navigation();
@@ -116,7 +128,7 @@
     // No events have been processed since trigger(), so the call is still pending and the path
     // must not have moved.
     QVERIFY(signOut.busy());
-    QCOMPARE(navigation.path(), QStringLiteral("/settings"));
+    QCOMPARE(navigation.path(), startPath);
     signOut.trigger(); // a second click while the call runs starts nothing
 
     QVERIFY(finished.wait(15000));
@@ -128,18 +140,19 @@
     QTest::qWait(100);
     QCOMPARE(finished.count(), 1);
     navigation.back();
-    QCOMPARE(navigation.path(), QStringLiteral("/settings")); // pushed once, not replaced
+    QCOMPARE(navigation.path(), startPath); // pushed once, not replaced
 }
 
 void TestShellFlow::trayLogoutOnlyClearsTheSession()
 {
-    TestContext window(m_service.baseUrl(), { .startPath = QStringLiteral("/friends") });
+    const QString startPath = QStringLiteral("/friends");
+    TestContext window(m_service.baseUrl(), { .startPath = startPath });
     QVERIFY(window.signIn(m_ann));
     TrayLogoutListener listener(window.session());
 
     listener.onTrayLogout();
     QTRY_VERIFY(!window.session()->signedIn());
-    QCOMPARE(window.navigation()->path(), QStringLiteral("/friends"));
+    QCOMPARE(window.navigation()->path(), startPath);
 }
 
 QTEST_GUILESS_MAIN(TestShellFlow)
